The two benchmarks that open the Helpcalls page and make the bare service call for the same rows each spell out the same iteration: stop the clock, show a fresh window, start the clock, measure, stop it again, close the window. Their figures are only comparable while both copies agree, and they already differ: the page's result is checked off the clock, the bare call's answer on it. State that sequence once for both, with both checks untimed, and remove the repeated lookups of the navigation bar and the help-call list. Benchmark names, iteration counts and error texts stay.

Both benchmarks exist to be read side by side, so what matters most is that the clock covers the same kind of work in each. At present that is guaranteed only by two hand-written loops. Each calls PauseTiming, then ShownWindow, then ResumeTiming, does its measured work, calls PauseTiming again, resets the window and calls ResumeTiming. If someone adjusts one loop, for instance to wait for something else before the clock starts, nothing makes the other follow.

The loops have in fact drifted a little. BM_HelpcallPageOpened stops the clock before it compares rowCount() and TotalRecords() with what it expects. BM_HelpcallPageBareCall compares code and total while the clock still runs, and it also initialises those two variables on the clock. The cost is tiny beside an HTTP call, so I don't expect the figures to move noticeably, but it shows how two copies of one protocol stop matching.

I put the protocol into one function template, TimeOverShownWindows, which takes three callables. The first gets the new window while the clock is stopped, the second is the only one that runs on the clock, and the third checks the result after the clock has stopped and before the window is closed. The benchmarks then contain only what is their own: what to find, what to measure and what to check.

An object that shows the window in its constructor and closes it in its destructor would be shorter, and I considered it first. It does not fit the page benchmark, because that one needs untimed work at both ends: it looks up the navigation tree, the item and the page before the clock starts, and checks the list after it stops. With such an object I would have to time those steps or add further pause and resume pairs around them. Three callables keep exactly two pauses per iteration, as now. They are template parameters rather than std::function, so the compiler sees the measured call directly.

The page's widgets belong to one iteration's window, so the pointers to them must be set again for every window. find_parts does that in the untimed step, and open_page uses navigation, item and page only after it has run. The pointers dangle once the window is reset, but nothing reads them until find_parts has replaced them. The ServerList, on the other hand, belongs to the desk, which outlives each window, so one reference taken before the loop is enough.

The bare call needs more care, because total and code move out of the loop so that both the call and the check can reach them. Today they start fresh in every iteration. Suppose the first call sets total to 100,000 and code to VEX_RESULT_OK, and a later call returns without touching either. Under the present lines that later iteration starts with total at 0, the comparison with kCalls fails, and "wrong answer" is reported. If I only moved the variables, the stale 100,000 would pass. That is why forget_answer sets total to 0 and code to its zero value before each call: the same input still gives "wrong answer".

For an ordinary iteration the outcome is the same too. With 100 rows loaded and TotalRecords() at 100,000, check_page finds nothing wrong and the window closes off the clock. With 99 rows, it calls SkipWithError("wrong page") at the same point as before, after the clock stops and ahead of window.reset(). The loop does not leave early after an error today, and I keep it that way, since this is a change of structure and not of how failures are handled.

The lifetime of the service's answer is worth checking as well. Today the local variable page is destroyed at the end of the loop body, after the last ResumeTiming, so its release is timed. In call_service it is destroyed when the lambda returns, which is still before the clock stops. The release therefore stays part of the measured time, and DoNotOptimize still sees the answer first.

Two smaller repetitions go at the same time, because they sit in the same lines. The name "refHelpcalls" is written both where ShownWindow closes the model and where the page benchmark checks it, although both must mean the same list; a Calls() member on LoggedOnDesk now gives it to both. The page benchmark also finds "navBar" itself and then has NavigationItem find it again in the window. Passing the tree to NavigationItem makes it certain that the item clicked belongs to the tree that emits itemClicked, and leaves a single lookup.

There is no unit test to extend here; the benchmarks check themselves through their two error texts. What should be confirmed is that both still register under their names with 20 iterations each and finish without "wrong page" or "wrong answer". An interleaved run before and after would also be sensible, to confirm that the relation between the two figures holds. The only intended difference in what is timed is that the bare call's initialisation and comparison of total and code now fall outside the clock.

@@ -27,11 +27,12 @@
 // A desk logged on to the scene's service, listing every help call.
 struct LoggedOnDesk : SceneClient {
   LoggedOnDesk() { desk.lists.selections.helpcall_activity = contract::TActivityFilter::aftAll; }
+  ServerList& Calls() { return desk.lists.List("refHelpcalls"); }
   Desk desk{access, check, prompts};
 };
 
-QTreeWidgetItem* NavigationItem(MainWindow& window, const QString& text) {
-  return window.findChild<QTreeWidget*>("navBar")->findItems(text, Qt::MatchExactly | Qt::MatchRecursive).front();
+QTreeWidgetItem* NavigationItem(QTreeWidget& navigation, const QString& text) {
+  return navigation.findItems(text, Qt::MatchExactly | Qt::MatchRecursive).front();
 }
 
 // The program's window, shown on its home page, the help calls not loaded yet. What its start
@@ -43,30 +44,48 @@
   QElapsedTimer settling;
   settling.start();
   while (settling.elapsed() < kSettleMs) QApplication::processEvents(QEventLoop::AllEvents, 10);
-  logged_on.desk.lists.List("refHelpcalls").Model().Close();
+  logged_on.Calls().Model().Close();
   return window;
+}
+
+// The iterations of a benchmark, each over a window of its own. Only `timed` runs on the clock:
+// showing the window, `prepare` (given the window), `check` and closing the window do not.
+template <typename Prepare, typename Timed, typename Check>
+void TimeOverShownWindows(benchmark::State& state, LoggedOnDesk& logged_on, Prepare prepare, Timed timed, Check check) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto window = ShownWindow(logged_on);
+    prepare(*window);
+    state.ResumeTiming();
+    timed();
+    state.PauseTiming();
+    check();
+    window.reset();
+    state.ResumeTiming();
+  }
 }
 
 void BM_HelpcallPageOpened(benchmark::State& state) {
   LoggedOnDesk logged_on;
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto window = ShownWindow(logged_on);
-    ServerList& calls = logged_on.desk.lists.List("refHelpcalls");
-    QTreeWidget* navigation = window->findChild<QTreeWidget*>("navBar");
-    QTreeWidgetItem* item = NavigationItem(*window, "Helpcalls");
-    auto* page = window->findChild<ListPage*>("tabHelpcallsList");
-    state.ResumeTiming();
+  ServerList& calls = logged_on.Calls();
+  QTreeWidget* navigation = nullptr;
+  QTreeWidgetItem* item = nullptr;
+  ListPage* page = nullptr;
+  const auto find_parts = [&](MainWindow& window) {
+    navigation = window.findChild<QTreeWidget*>("navBar");
+    item = NavigationItem(*navigation, "Helpcalls");
+    page = window.findChild<ListPage*>("tabHelpcallsList");
+  };
+  const auto open_page = [&] {
     emit navigation->itemClicked(item, 0);
     QApplication::processEvents();  // the page laid out
     page->Grid().View()->viewport()->repaint();
-
-    state.PauseTiming();
+  };
+  const auto check_page = [&] {
     if (calls.Model().rowCount() != kPageSize || calls.Subscriber().TotalRecords() != service::testing::kCalls)
       state.SkipWithError("wrong page");
-    window.reset();
-    state.ResumeTiming();
-  }
+  };
+  TimeOverShownWindows(state, logged_on, find_parts, open_page, check_page);
 }
 BENCHMARK(BM_HelpcallPageOpened)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -74,20 +93,21 @@
   LoggedOnDesk logged_on;
   contract::IVexService& service = logged_on.access.Service();
   const std::string token = logged_on.access.Token();
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto window = ShownWindow(logged_on);
-    state.ResumeTiming();
-    std::int32_t total = 0;
-    contract::TResultCode code{};
+  std::int32_t total = 0;
+  contract::TResultCode code{};
+  const auto forget_answer = [&](MainWindow&) {
+    total = 0;
+    code = {};
+  };
+  const auto call_service = [&] {
     auto page = service.GetHelpCallsSummary(token, 1, kPageSize, kOrder, contract::TOwnerFilter::oftAll,
                                             contract::TActivityFilter::aftAll, nullptr, total, code);
+    benchmark::DoNotOptimize(page);
+  };
+  const auto check_answer = [&] {
     if (code != contract::TResultCode::VEX_RESULT_OK || total != service::testing::kCalls) state.SkipWithError("wrong answer");
-    benchmark::DoNotOptimize(page);
-    state.PauseTiming();
-    window.reset();
-    state.ResumeTiming();
-  }
+  };
+  TimeOverShownWindows(state, logged_on, forget_answer, call_service, check_answer);
 }
 BENCHMARK(BM_HelpcallPageBareCall)->Unit(benchmark::kMillisecond)->Iterations(20);
 
